The PvP item list tests repeat the same setup many times: each one creates a list, spells out a configuration and sends it, often with identical values. Reading one answer word takes several more lines. Because tests reuse the variable they read into, the check that another slot's item leaves the equipped row alone would pass even if the row stopped answering. Please remove this repetition so that each test shows mainly what it checks, and make a missing answer fail those single-word checks. All present cases and expected values should stay as they are.

The tests built on `PvpItemList` have two recurring chores. The first is getting a list into a known state: call `List` with an agent, a mask and a mode, declare a `PvpListConfig`, and send it with `kPvpListConfigure`. The second is asking a frame for one word: declare a `uint32_t`, pass its address through `FrSend`, and compare it on a further line. The fixture itself is an empty struct over `PvpFixture`, so each test spells out whichever of these chores it needs.

The create-and-configure sequence stands nine times. In five of those the configuration is the same five values, `{kOwn, 0, kPvpAnyType, 1, 0}`, always under the local name `page0`. Two more use `{kOwn, 0, 5, 1, 0}` under the name `type5`. A reader has to compare the numbers to find out that these tests start from the same place, and a change to the starting point would have to be made in each copy.

The agent is also given twice in every sequence, once to `List` and once inside the configuration. In all nine places the two agree: `kHero` with `kHero` in the hero test, `kOwn` with `kOwn` elsewhere. No test creates a list for one agent and configures it for another, so the second mention carries no information and only leaves room for a mismatch.

The single-word reads have a subtler cost. Each one depends on what its variable held before the call, and the present code picks that value by hand. `rows` starts at 0 where 1 is expected and at 1 where 0 is expected, and `state` starts at 9 in the locked upgrade test. Those choices are sound, but the care has to be repeated at every read, and one read misses it.

That read is in `TheEquippedRowFollowsTheSlot`. The first read leaves 501 in `item`. After item 502 is carried into slot 1, the test sends `kPvpEntryGetItem` again into the same variable and expects 501. If the row wrote nothing on that second request, `item` would still hold 501 from the first one and the check would pass. The test would then be comparing its own leftover value, not the row's answer.

I want the repetition to move into the fixture, since that is the scope all these tests share and nothing else needs it. `Configure` sends a configuration. `ItemList` creates an item list with the full mask in mode 0 and configures it. `UpgradeList` does the same for one upgrade kind in mode 1. Both creators take the agent from the configuration, so it is stated once. The two repeated configurations become the constants `kPage0` and `kType5`.

I keep two creators and not one with mask and mode parameters, because the mask and the mode go together in these tests. An item list always has mask 0xFFFFFFFF and mode 0, while an upgrade list always has a kind and mode 1. With a single function those numbers would reappear at each call, whereas the two names say which sort of list is under test.

For the reads I use one function, `Answer`, which takes the frame and the typed code, starts a word at `kNoAnswer`, sends the code and returns the word. It is a template over the code's type because the row flag, highlight, item and colour codes may differ in their declared types. It forwards to `FrSend` with the same argument shape as the present calls, so a code that does not answer through a `uint32_t` pointer still fails to compile.

The frame library already offers `FrAsk`, which looks like the obvious choice, but it starts the answer as a value-initialised object, so a `uint32_t` begins at 0. Several checks here expect exactly 0: the empty upgrade list's row flag, the locked row's highlight, the highlight of the row that lost the selection, and the item of the emptied slot. With `FrAsk` each of them would pass when no answer came. Starting at 0xFFFFFFFF avoids that, as no check expects this value.

The second item read shows the difference. Suppose the row fails to answer after item 502 arrives. Under the present lines `item` is 501 before the call and 501 after it, so `EXPECT_EQ(501u, item)` succeeds. With `Answer` the word is 0xFFFFFFFF before and after, so the comparison with 501 fails. When the row answers normally, both forms yield 501 and the check passes.

The empty upgrade list is an example where the result stays put. Today `rows` is set to 1, the list configured for type 12 on page 2 writes 0, and the check compares 0 with 0. With `Answer` the word starts at 0xFFFFFFFF, the list writes 0, and the comparison is the same. Both this check and the earlier one that expects 1 already depend on the list writing its answer, so the new starting value asks nothing more of it.

Colours need one step more, because the code goes to a child of the row and not to the row itself. `ColourOf` takes the row and the child's id and passes the child to `Answer`. 0xFFFFFFFF would be a legitimate white, so the marker is not impossible as a colour. The locked upgrade test, however, expects only 0xFFB4B4B4, 0xFFFFEAB8 and 0xFFA0A0A0, and a missing answer differs from all three.

The order of calls matters in the tests that watch notifications or reconfigure a list, and I keep it. In the hidden row test the list is still created and configured before `TakeHeard` clears what the parent heard. Tests that move one list through several configurations still send them to that same list with `Configure` and do not create a fresh one, because the transition is part of what they exercise. A configuration written in place at a call lives until that call ends, which is long enough since a record sent with a frame code is only valid for the duration of the call.

The title test keeps its own way of reading, because it receives a text through an `Array` and not a single word. Only its list setup becomes shorter, and each list in its loop is still destroyed at the end of its round. I do not see a need for new cases: the existing expectations already pin down rows, order, colours, highlights and notifications. What should be confirmed is that every one of them still stands with the same expected value.

@@ -34,57 +34,71 @@
         EXPECT_EQ(c.fits, PvpUpgradeFitsItemType(c.type, c.upgradeClass)) << c.type << " " << c.upgradeClass;
 }
 
-struct PvpItemList : PvpFixture {};
+struct PvpItemList : PvpFixture {
+    // What Answer gives when the frame writes nothing; no test expects it.
+    static constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+    // Page 0 for profession 1: with no item chosen, and with one of type 5.
+    static constexpr PvpListConfig kPage0 = {kOwn, 0, kPvpAnyType, 1, 0};
+    static constexpr PvpListConfig kType5 = {kOwn, 0, 5, 1, 0};
+
+    static void Configure(HFrame list, const PvpListConfig& config) { FrSend(list, kPvpListConfigure, &config); }
+    // Lists of the configuration's agent, already configured.
+    HFrame ItemList(const PvpListConfig& config) {
+        HFrame list = List(config.agent, 0xFFFFFFFF, 0);
+        Configure(list, config);
+        return list;
+    }
+    HFrame UpgradeList(uint32_t kind, const PvpListConfig& config) {
+        HFrame list = List(config.agent, kind, 1);
+        Configure(list, config);
+        return list;
+    }
+    // The word that the frame writes in answer to the code.
+    template <class Code>
+    static uint32_t Answer(HFrame frame, Code code) {
+        uint32_t word = kNoAnswer;
+        FrSend(frame, code, {}, &word);
+        return word;
+    }
+    // The text colour of a row's child (kPvpEntryName, kPvpEntryDescription).
+    static uint32_t ColourOf(HFrame row, int32_t part) { return Answer(FrGetChild(row, part), kCtlTextGetColour); }
+};
 
 // Enabled rows of a kind in common, the list's profession or any, of a
 // type that the page takes and whose slot is the list's.
 TEST_F(PvpItemList, OffersTheItemsOfThePageAndSlot) {
-    HFrame list = List(kOwn, 0xFFFFFFFF, 0);
-    const PvpListConfig page0 = {kOwn, 0, kPvpAnyType, 1, 0};
-    FrSend(list, kPvpListConfigure, &page0);
+    HFrame list = ItemList(kPage0);
     // The equipped item's row is there but hidden: the slot is empty.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5}), All(list));
     EXPECT_EQ((std::vector<uint32_t>{1, 5}), Shown(list));
-    uint32_t rows = 0;
-    FrSend(list, kPvpListHasRows, {}, &rows);
-    EXPECT_EQ(1u, rows);
-
-    const PvpListConfig profession3 = {kOwn, 0, kPvpAnyType, 3, 0};
-    FrSend(list, kPvpListConfigure, &profession3);
+    EXPECT_EQ(1u, Answer(list, kPvpListHasRows));
+
+    Configure(list, {kOwn, 0, kPvpAnyType, 3, 0});
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 5}), Shown(list));
 
-    const PvpListConfig page4 = {kOwn, 4, kPvpAnyType, 3, 2};
-    FrSend(list, kPvpListConfigure, &page4);
+    Configure(list, {kOwn, 4, kPvpAnyType, 3, 2});
     EXPECT_EQ((std::vector<uint32_t>{4, 7}), Shown(list));
 }
 
 // A hero gets no armour of the PvP tables: beyond the weapon pages only the
 // equipped item's row.
 TEST_F(PvpItemList, AHeroOnAnArmourPageGetsOnlyTheEquippedRow) {
-    HFrame list = List(kHero, 0xFFFFFFFF, 0);
-    const PvpListConfig page4 = {kHero, 4, kPvpAnyType, 1, 2};
-    FrSend(list, kPvpListConfigure, &page4);
+    HFrame list = ItemList({kHero, 4, kPvpAnyType, 1, 2});
     EXPECT_EQ((std::vector<uint32_t>{0}), All(list));
-    const PvpListConfig page0 = {kHero, 0, kPvpAnyType, 1, 0};
-    FrSend(list, kPvpListConfigure, &page0);
+    Configure(list, {kHero, 0, kPvpAnyType, 1, 0});
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5}), All(list));
 }
 
 // The rows of one kind that fit the item type, and "none" beside them;
 // a type that none fits leaves the list empty, without "none".
 TEST_F(PvpItemList, UpgradeListsFollowTheItemType) {
-    HFrame list = List(kOwn, kPvpUpgradeKindA, 1);
-    const PvpListConfig type5 = {kOwn, 0, 5, 1, 0};
-    FrSend(list, kPvpListConfigure, &type5);
+    HFrame list = UpgradeList(kPvpUpgradeKindA, kType5);
     // All locked: by sort key after "none".
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 1}), All(list));
 
-    const PvpListConfig type12 = {kOwn, 2, 12, 1, 1};
-    FrSend(list, kPvpListConfigure, &type12);
+    Configure(list, {kOwn, 2, 12, 1, 1});
     EXPECT_TRUE(All(list).empty());
-    uint32_t rows = 1;
-    FrSend(list, kPvpListHasRows, {}, &rows);
-    EXPECT_EQ(0u, rows);
+    EXPECT_EQ(0u, Answer(list, kPvpListHasRows));
 }
 
 // An upgrade list is titled with its part's name for the item type, or has
@@ -115,15 +129,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.type);
-        HFrame list = List(kOwn, c.mask, 1);
-        const PvpListConfig config = {kOwn, c.page, c.type, 1, c.slot};
-        FrSend(list, kPvpListConfigure, &config);
+        HFrame list = UpgradeList(c.mask, {kOwn, c.page, c.type, 1, c.slot});
         EXPECT_EQ(c.part ? encoded(c.part) : u"(hidden)", title(list));
         FrDestroy(list);
     }
-    HFrame items = List(kOwn, 0xFFFFFFFF, 0);
-    const PvpListConfig page0 = {kOwn, 0, kPvpAnyType, 1, 0};
-    FrSend(items, kPvpListConfigure, &page0);
+    HFrame items = ItemList(kPage0);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(TextEncodeString(394))), title(items));
 }
 
@@ -131,41 +141,30 @@
 // highlighted.
 TEST_F(PvpItemList, LockedUpgradesAreGreyAndLast) {
     Unlock(1);
-    HFrame list = List(kOwn, kPvpUpgradeKindA, 1);
-    const PvpListConfig type5 = {kOwn, 0, 5, 1, 0};
-    FrSend(list, kPvpListConfigure, &type5);
+    HFrame list = UpgradeList(kPvpUpgradeKindA, kType5);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), All(list));
     EXPECT_EQ(0u, PvpUpgradeLocked(1));
     EXPECT_EQ(1u, PvpUpgradeLocked(2));
 
-    uint32_t colour = 0;
-    FrSend(FrGetChild(RowOf(list, 2), kPvpEntryName), kCtlTextGetColour, {}, &colour);
-    EXPECT_EQ(0xFFB4B4B4u, colour);
-    FrSend(FrGetChild(RowOf(list, 1), kPvpEntryName), kCtlTextGetColour, {}, &colour);
-    EXPECT_EQ(0xFFFFEAB8u, colour);
-    FrSend(FrGetChild(RowOf(list, 2), kPvpEntryDescription), kCtlTextGetColour, {}, &colour);
-    EXPECT_EQ(0xFFA0A0A0u, colour);
+    EXPECT_EQ(0xFFB4B4B4u, ColourOf(RowOf(list, 2), kPvpEntryName));
+    EXPECT_EQ(0xFFFFEAB8u, ColourOf(RowOf(list, 1), kPvpEntryName));
+    EXPECT_EQ(0xFFA0A0A0u, ColourOf(RowOf(list, 2), kPvpEntryDescription));
 
     for (uint32_t index : {1u, 2u}) {
         FrSend(RowOf(list, index), kPvpEntrySetHighlight, 1);
-        uint32_t state = 9;
-        FrSend(RowOf(list, index), kPvpEntryGetHighlight, {}, &state);
-        EXPECT_EQ(index == 1 ? 1u : 0u, state) << index;
+        EXPECT_EQ(index == 1 ? 1u : 0u, Answer(RowOf(list, index), kPvpEntryGetHighlight)) << index;
     }
 
     // The account unlocks upgrade 2: its row brightens and moves up.
     ASSERT_EQ(1u, AcctCliRecvSetUpgrade(2, 0, 0, nullptr));
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 1, 3}), All(list));
-    FrSend(FrGetChild(RowOf(list, 2), kPvpEntryName), kCtlTextGetColour, {}, &colour);
-    EXPECT_EQ(0xFFFFEAB8u, colour);
+    EXPECT_EQ(0xFFFFEAB8u, ColourOf(RowOf(list, 2), kPvpEntryName));
 }
 
 // Selecting a hidden row moves the selection to the first shown row, and
 // the page hears of it; a visible row is selected silently.
 TEST_F(PvpItemList, AHiddenRowsSelectionFallsToTheFirstShown) {
-    HFrame list = List(kOwn, 0xFFFFFFFF, 0);
-    const PvpListConfig page0 = {kOwn, 0, kPvpAnyType, 1, 0};
-    FrSend(list, kPvpListConfigure, &page0);
+    HFrame list = ItemList(kPage0);
     TakeHeard();
     FrSend(list, kPvpListSelect, int32_t(5));
     EXPECT_EQ(5, Selection(list));
@@ -174,11 +173,8 @@
     FrSend(list, kPvpListSelect, int32_t(0));
     EXPECT_EQ(1, Selection(list));
     EXPECT_EQ((std::vector<GmHeard>{{4, kPvpListNotifyChosen.code, {1}}}), TakeHeard());
-    uint32_t state = 0;
-    FrSend(RowOf(list, 1), kPvpEntryGetHighlight, {}, &state);
-    EXPECT_EQ(1u, state);
-    FrSend(RowOf(list, 5), kPvpEntryGetHighlight, {}, &state);
-    EXPECT_EQ(0u, state);
+    EXPECT_EQ(1u, Answer(RowOf(list, 1), kPvpEntryGetHighlight));
+    EXPECT_EQ(0u, Answer(RowOf(list, 5), kPvpEntryGetHighlight));
 
     // A row that the player picks is chosen, and the page hears of it.
     FrNotify(RowOf(list, 5), kPvpEntryNotifyChosen, 5);
@@ -189,9 +185,7 @@
 // The equipped item's row shows an item made for PvP equipment.
 TEST_F(PvpItemList, ShowsTheEquippedRowForAPvpItem) {
     Carried(500, 1, kEquipBag, 0, 5, 0x10000000 | 0x10);
-    HFrame list = List(kOwn, 0xFFFFFFFF, 0);
-    const PvpListConfig page0 = {kOwn, 0, kPvpAnyType, 1, 0};
-    FrSend(list, kPvpListConfigure, &page0);
+    HFrame list = ItemList(kPage0);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5}), Shown(list));
 }
 
@@ -202,23 +196,17 @@
 // The equipped item's row follows the slot: an item made for PvP equipment
 // arriving shows it with that item, its leaving hides it again.
 TEST_F(PvpItemList, TheEquippedRowFollowsTheSlot) {
-    HFrame list = List(kOwn, 0xFFFFFFFF, 0);
-    const PvpListConfig page0 = {kOwn, 0, kPvpAnyType, 1, 0};
-    FrSend(list, kPvpListConfigure, &page0);
+    HFrame list = ItemList(kPage0);
     ASSERT_EQ((std::vector<uint32_t>{1, 5}), Shown(list));
     Carried(501, 1, kEquipBag, 0, 5, 0x10000000 | 0x10);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5}), Shown(list));
-    uint32_t item = 0;
-    FrSend(RowOf(list, 0), kPvpEntryGetItem, {}, &item);
-    EXPECT_EQ(501u, item);
+    EXPECT_EQ(501u, Answer(RowOf(list, 0), kPvpEntryGetItem));
     // Another slot's item changes nothing.
     Carried(502, 1, kEquipBag, 1, 5, 0x10000000 | 0x10);
-    FrSend(RowOf(list, 0), kPvpEntryGetItem, {}, &item);
-    EXPECT_EQ(501u, item);
+    EXPECT_EQ(501u, Answer(RowOf(list, 0), kPvpEntryGetItem));
     ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, 501}).Data(), nullptr);
     EXPECT_EQ((std::vector<uint32_t>{1, 5}), Shown(list));
-    FrSend(RowOf(list, 0), kPvpEntryGetItem, {}, &item);
-    EXPECT_EQ(0u, item);
+    EXPECT_EQ(0u, Answer(RowOf(list, 0), kPvpEntryGetItem));
 }
 
 }  // namespace
